The storm can miss or misname what goes wrong. If the program ends by itself mid-storm, events keep going to a window that is gone, and the failure may be blamed on slow frames or a missing preload. A checkpoint also waits for a viewport at the origin and the right window height, yet passes if either never comes. The summary claims the program caught up at every checkpoint even when it did not. An early end should be reported promptly, once, with how the program ended. Checkpoints should fail on any frame mismatch they wait for, and the summary should count the checkpoints actually caught up.

The storm is only useful if a red run points at the real cause and a green run means that every condition was met. The present code falls short on both counts. The program's end is looked for in one place inside `checkpoint`, after the window has been resized and the pointer moved. Everything else that waits on the program waits blindly and then gives its own explanation.

The main loop shows this first. Its condition compares `counts.total()` with `events` and looks at `storm.failures`, but it never asks whether the process still exists. If the program crashes on an ordinary key press, nothing sets `storm.failures`, so the storm goes on sending input. `fail` prefixes its text with the number of events so far, so the number a maintainer would use to replay the seed probably points well past the crash.

The waits make it worse. `caughtUp` loops until `steady` reaches 2 or the timeout passes. With a dead program no frames arrive, so `steady` stays at 0 for the whole 60 seconds, and `checkpoint` then says that frames do not come at the timer's pace. That is true, but it describes a symptom. `expectSpinAlone` would likewise complain about too few ticks. At startup, a program that dies after showing its window but before its first frame costs up to 20 seconds and ends with the question whether the check library was preloaded.

The second defect is a plain mismatch inside `checkpoint`. The wait loop requires the viewport origin to be (0, 0), the viewport size to be 320 x 240, and the window to be 320 x 240. The verdict after it tests only `viewport[2]`, `viewport[3]` and `window[0]`. A wrong origin or a wrong window height therefore uses up the full 10 seconds and then passes without a word.

Take a last frame with viewport (0, 0, 320, 240) in a window 320 wide and 260 high. The loop never succeeds, because `window[1]` is 260. The verdict finds 320, 240 and 320 in the three fields it reads, so it reports nothing. The report's overflow count does not help either, since that viewport does not reach past the window. With the new lines `filled` stays false, and the checkpoint fails with a text giving the viewport 320 x 240 at (0, 0) in a 320 x 260 window.

I want one function that answers whether the program runs and that reports its end the first time the answer is no. `stillRunning` replaces `alive` and does that, with `storm.ended` remembering that the report has been made. Each waiting place can then ask it freely. Putting a separate `fail` at each place would be the obvious alternative, but it would repeat the text and could report the same crash several times over.

The report should also say how the program ended. The closing code in `main` already calls `process::waitExit` and then `process::describeEnd`, so I use the same order. `waitExit` is compared with zero there to detect a program that is still running, so I treat a negative result as an unknown end and fall back to a shorter text. I expect that fallback to be rare, but printing a status that was never collected would be misleading.

For the frame check I put the whole condition into `lastFrameFills` and keep its result in `filled`. The loop and the verdict then cannot drift apart again, because there is only one condition. Adding the missing comparisons to the second `if` would also close the hole today, but it would leave two lists to keep in step. The failure text now includes the origin, since a wrong origin would otherwise produce a message in which every number looks right.

Once the program has ended, a missing frame or a slow pace has already been explained. `checkpoint` therefore returns after each wait if `stillRunning` says no, and it also returns at the start, before it counts itself. `settle` gives up at the same point, because the window goes with the program and no window manager can bring it to the wanted size. None of this hides a failure, since `stillRunning` has called `fail` before it ever returns false.

Suppose the program crashes while `caughtUp(60)` is running. At present the loop continues to its timeout and the pace message follows. With the new condition, the loop stops at its next turn, which comes after a sleep of 0.3 seconds. The output then names the way the program ended, and neither the pace verdict nor `expectSpinAlone` adds to it.

The close at the end of `main` needs the same care. Asking a vanished window to close and then judging the exit code "on closing" would report the crash a second time under the wrong heading. So the close request and its two checks run only while the program is still there. The stderr check stays outside that condition, because what a crashing program printed is exactly what a maintainer wants to read.

The summary has a related fault. It prints that the program caught up "at every checkpoint" whatever `caughtUp` returned, and a wait that timed out is recorded as the longest catch-up time. I count the successes in `storm.catchUps`, record the time only for those, and print how many of the checkpoints were caught up. The line's wording changes for anyone who reads it, but a healthy run still shows the same maximum and two equal numbers.

The extra question costs one process check for each turn of the main loop and of the waits, which should be small next to the pauses between events. `stillRunning` takes nothing from `storm.rng`, so a given seed still draws the same choices as far as this function is concerned. The order in the loop condition also matters a little: the process is asked last, only when the storm would otherwise continue.

A healthy program should pass exactly as before, since every frame condition that can now fail is one the checkpoint already waits for. To pin the behaviour down, I would kill the program in the middle of a storm and expect a single message about its end, with no pace or preload message beside it. A check library altered to report a window height of 260 should make the first checkpoint fail, where today it goes through.

@@ -67,6 +67,8 @@
     volatile GlCheckReport* report = nullptr;
     std::mt19937 rng;
     int failures = 0;
+    bool ended = false;  // the program ended by itself, and that has been reported
+    long catchUps = 0;   // checkpoints at which the program caught up
     Counts counts;
     bool buttonDown[4] = {};  // as the server holds them, indexed by X button number
     bool shiftDown = false, ctrlDown = false;
@@ -92,7 +94,19 @@
     return std::uniform_int_distribution<int>(lo, hi)(storm.rng);
 }
 
-bool alive() { return process::running(storm.program); }
+// Whether the program still runs. The first time it does not, this reports
+// how it ended; whatever waits on the program asks here before it gives a
+// reason of its own for having waited in vain.
+bool stillRunning()
+{
+    if (!storm.ended && !process::running(storm.program)) {
+        storm.ended = true;
+        const bool known = process::waitExit(storm.program, 5) >= 0;
+        fail("expected the program to run until its window is closed, " +
+             (known ? "it ended early: " + process::describeEnd(storm.program) : std::string("it ended early")));
+    }
+    return !storm.ended;
+}
 
 std::uint64_t frames()
 {
@@ -315,7 +329,8 @@
         storm.g = xsession::geometry(storm.window);
         if (done())
             return true;
-        if (secondsSince(start) >= timeout)
+        // The window goes with the program: then there is nothing to wait for.
+        if (!stillRunning() || secondsSince(start) >= timeout)
             return false;
         sleepSeconds(0.005);
     }
@@ -416,17 +431,20 @@
 {
     const Clock::time_point start = Clock::now();
     int steady = 0;
-    while (steady < 2 && secondsSince(start) < timeout) {
+    while (steady < 2 && stillRunning() && secondsSince(start) < timeout) {
         const std::uint64_t before = frames();
         sleepSeconds(0.3);
         const std::uint64_t n = frames() - before;
         steady = n >= 8 && n <= 16 ? steady + 1 : 0;
         judgeFrames();
     }
+    if (steady < 2)
+        return false;
     const long took = long(secondsSince(start) * 1000);
     if (took > storm.counts.longestCatchUpMs)
         storm.counts.longestCatchUpMs = took;
-    return steady == 2;
+    storm.catchUps++;
+    return true;
 }
 
 // With no input at all, every frame is a tick's: the spin goes on by 0.5
@@ -442,36 +460,56 @@
         fail("expected every frame with no input to turn by a tick's 0.5 degrees, " + std::to_string(steps) +
              " of " + std::to_string(storm.spin.judged - before.judged) + " turned as a drag does, the last " +
              turnText(storm.spin.stepFrom, storm.spin.stepTo));
-    if (ticks < long(seconds * 10))
+    if (ticks < long(seconds * 10) && stillRunning())
         fail("expected the timer's ticks to keep turning the scene, " + std::to_string(ticks) + " in " +
              std::to_string(seconds) + " s");
 }
 
+// Whether the last frame went to a window of w x h and filled it exactly.
+bool lastFrameFills(int w, int h)
+{
+    const volatile GlCheckReport& r = *storm.report;
+    return r.viewport[0] == 0 && r.viewport[1] == 0 && r.viewport[2] == w && r.viewport[3] == h &&
+           r.window[0] == w && r.window[1] == h;
+}
+
+std::string lastFrameText()
+{
+    const volatile GlCheckReport& r = *storm.report;
+    return "viewport " + std::to_string(r.viewport[2]) + " x " + std::to_string(r.viewport[3]) + " at (" +
+           std::to_string(r.viewport[0]) + ", " + std::to_string(r.viewport[1]) + ") in a " +
+           std::to_string(r.window[0]) + " x " + std::to_string(r.window[1]) + " window";
+}
+
 // Back to a known window; then the program must be alive, draw frames that
 // fill that window exactly, spin on by itself and have raised no GL error.
+// Once it has ended, that is the one failure: the rest would only follow.
 void checkpoint()
 {
+    if (!stillRunning())
+        return;
     storm.counts.checkpoints++;
     if (storm.minimised)
         restore();
     releaseEverything();
     resizeTo(320, 240);
     move(4095, 4095);
-    if (!alive()) {
-        fail("expected the program to be running, it has ended");
-        return;
-    }
     volatile GlCheckReport* report = storm.report;
     const Clock::time_point asked = Clock::now();
-    while (!(report->viewport[0] == 0 && report->viewport[1] == 0 && report->viewport[2] == 320 &&
-             report->viewport[3] == 240 && report->window[0] == 320 && report->window[1] == 240) &&
-           secondsSince(asked) < 10)
+    bool filled = lastFrameFills(320, 240);
+    while (!filled && stillRunning() && secondsSince(asked) < 10) {
         sleepSeconds(0.01);
-    if (report->viewport[2] != 320 || report->viewport[3] != 240 || report->window[0] != 320)
-        fail("expected frames with a 320 x 240 viewport in the 320 x 240 window, last frame had viewport " +
-             std::to_string(report->viewport[2]) + " x " + std::to_string(report->viewport[3]) + " in a " +
-             std::to_string(report->window[0]) + " x " + std::to_string(report->window[1]) + " window");
-    if (!caughtUp(60))
+        filled = lastFrameFills(320, 240);
+    }
+    if (!stillRunning())
+        return;
+    if (!filled)
+        fail("expected frames with a 320 x 240 viewport at (0, 0) in the 320 x 240 window, last frame had " +
+             lastFrameText());
+    const bool atPace = caughtUp(60);
+    if (!stillRunning())
+        return;
+    if (!atPace)
         fail("expected the program to catch up with the storm within 60 s, frames still do not come at the "
              "timer's pace");
     expectSpinAlone(1);
@@ -533,14 +571,14 @@
         std::printf("FAIL: the program's window never appeared; stderr: %s\n",
                     process::stderrText(storm.program).c_str());
     } else {
-        while (frames() == 0 && secondsSince(start) < 20)
+        while (frames() == 0 && stillRunning() && secondsSince(start) < 20)
             sleepSeconds(0.01);
-        if (frames() == 0)
+        if (frames() == 0 && stillRunning())
             fail("expected frames through the GL check library, none came (was it preloaded?)");
         XSetInputFocus(storm.display, storm.window, RevertToParent, CurrentTime);
         settle([] { return storm.g.viewable; }, 2);
 
-        while (counts.total() < events && storm.failures == 0) {
+        while (counts.total() < events && storm.failures == 0 && stillRunning()) {
             const int r = pick(1000);
             if (r < 520)
                 moveSomewhere();
@@ -561,11 +599,14 @@
         }
         checkpoint();
 
-        xsession::requestClose(storm.window);
-        if (process::waitExit(storm.program, 30) < 0)
-            fail("expected the program to end when its window was closed, still running after 30 s");
-        else if (!WIFEXITED(storm.program.status) || WEXITSTATUS(storm.program.status) != 0)
-            fail("expected exit code 0 on closing, got " + process::describeEnd(storm.program));
+        // A program that ended before this has been reported already.
+        if (stillRunning()) {
+            xsession::requestClose(storm.window);
+            if (process::waitExit(storm.program, 30) < 0)
+                fail("expected the program to end when its window was closed, still running after 30 s");
+            else if (!WIFEXITED(storm.program.status) || WEXITSTATUS(storm.program.status) != 0)
+                fail("expected exit code 0 on closing, got " + process::describeEnd(storm.program));
+        }
         const std::string err = process::stderrText(storm.program);
         if (!err.empty())
             fail("expected nothing on stderr, got: " + err);
@@ -581,8 +622,8 @@
                 counts.checkpoints);
     std::printf("storm: %ld releases and %ld Shift/Ctrl changes while minimised\n", counts.releasesWhileMinimised,
                 counts.modifiersWhileMinimised);
-    std::printf("storm: the program caught up with the storm within %.1f s at every checkpoint\n",
-                double(counts.longestCatchUpMs) / 1000.0);
+    std::printf("storm: the program caught up with the storm at %ld of %ld checkpoints, within %.1f s\n",
+                storm.catchUps, counts.checkpoints, double(counts.longestCatchUpMs) / 1000.0);
     std::printf("storm: %llu frames: %ld ticks of 0.5 degrees, %ld drag steps, %ld unturned, %ld turned otherwise; "
                 "%llu GL errors, %llu frames past the window's edge (longest run %llu ms)\n",
                 (unsigned long long)report->frames, spin.ticks, spin.dragSteps, spin.unturned, spin.wrongTurns,
